CompressEightAvx2 reads eight separate streams of message data side by side, yet it gives the processor no notice of which bytes it needs next. If the buffers are larger than the caches, the hashing can stall on memory in eight places for each block, which eats into the gain from using lanes at all. Please have the AVX2 path request the coming blocks of every lane from memory a little before they are hashed. It must not request anything beyond the blocks the caller passed, and digests and the function's interface must stay as they are.

CompressEightAvx2 copies the eight data pointers into at and then, for each block, calls Schedule and CompressBlock before moving every pointer on by 64 bytes. The first time a block's address is used is when Schedule gets it. Any cache line that is not already near the core is therefore waited for at that moment, and there is at least one such line in each of the eight lanes.

Hardware prefetchers often hide this for a single sequential reader, but here there are eight readers, usually in unrelated buffers. A hardware prefetcher has to recognise each stream separately and commonly starts again at a page boundary. The code knows exactly which addresses come next, so it can simply say so. _mm_prefetch is available through immintrin.h, which the file already includes, and it is only a hint: it changes no register or memory that the hash depends on, so the digests cannot change.

I want each request to name one line per lane per block. The obvious address is the first byte of the coming block, but message data need not be aligned, since the contract asks for no alignment. Suppose a lane's data starts 16 bytes into a cache line. Block 1 then covers bytes 80 to 143 counted from that line's start, so it touches two lines, and requesting its first byte would leave the second of them out. Requesting its last byte, 143, gets the later line, while the earlier one also holds the end of block 0 and is fetched with that block. For aligned data the last byte lies in the block's only line. So FetchBlock uses the last byte, and one prefetch per lane suffices in both cases.

The distance is a judgement. Too short, and the line is still on its way when it is needed; too long, and lines may be pushed out of the first-level cache before use. Hashing one block in all eight lanes is a lot of vector work, so a lead of four blocks is probably ample to cover a trip to main memory, and it keeps only about 2 KB of message data in flight across the lanes. I make it a named constant, kBlocksAhead, so that it can be tuned with a benchmark later. I do not make it a parameter, because the declaration is shared with the rest of the program and callers have no better basis for choosing it.

The main loop alone would first request block 4, leaving blocks 1 to 3 without notice. That matters because Sha256Lanes is fed a part at a time, so calls may be fairly short. A small loop before the main one therefore requests blocks 1 up to kBlocksAhead - 1, as far as they exist. Block 0 is left out, since it is read immediately and a hint would gain nothing.

The end of the data needs care. A prefetch of an invalid address does not fault, but forming a pointer far past the caller's buffer is undefined behaviour, and fetching unrelated memory wastes bandwidth. The condition blocks - block > kBlocksAhead holds exactly when the block four further on exists, and the unsigned subtraction cannot wrap because block is below blocks inside the loop.

Take blocks equal to 6, which is 384 bytes per lane. Today nothing is requested in advance. With the change, blocks 1, 2 and 3 are requested before the loop, block 4 during block 0 and block 5 during block 1. The last request is for offset 383, the final byte of the lane, and from block 2 on the condition is false because 6 - 2 is not greater than 4. With blocks equal to 1, neither place requests anything, so a single-block call pays only for two failed comparisons.

Since correctness shows only in the digests, a test should compare Sha256OfEach for Lanes8 with OneStream on messages of different lengths, including some on either side of four whole blocks and some that start at unaligned addresses. Whether the distance is well chosen is a question for a benchmark over buffers larger than the last-level cache, as small buffers already sit in cache and would show at most the slight cost of the hints.

@@ -2,6 +2,9 @@
 // steps of a single SHA-256 on eight messages' words side by side. Compiled
 // with -mavx2 and called only when the CPU has it; nothing here runs before
 // that (no static data with constructors, no shared inline code).
+//
+// The lanes read eight separate streams of memory, more than a processor
+// may follow by itself, so the blocks to come are asked for ahead of use.
 #include <immintrin.h>
 
 #include "ops/checksums/sha256_lanes.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using Vector = __m256i;
+
+// What SHA-256 takes at a time from each lane.
+constexpr std::size_t kBlockBytes = 64;
+// How many blocks before its use a block is asked for from memory: enough
+// that it has come by then, few enough that it is still in the nearest
+// cache (four blocks of eight lanes are 2 KB).
+constexpr std::size_t kBlocksAhead = 4;
 
 inline Vector Add(Vector a, Vector b) {
     return _mm256_add_epi32(a, b);
@@ -43,6 +53,17 @@
 // The bit most of a, b, c have.
 inline Vector Majority(Vector a, Vector b, Vector c) {
     return _mm256_or_si256(_mm256_and_si256(a, b), _mm256_and_si256(c, _mm256_or_si256(a, b)));
+}
+
+// Asks for the block that is `ahead` blocks after at, in every lane; only
+// for blocks the lanes have. The line of the block's last byte is the one
+// asked for: where the data is not aligned, the block begins in a line that
+// the block before it ends in, and that came with that one.
+inline void FetchBlock(const std::uint8_t* const* at, std::size_t ahead) {
+    const std::size_t lastByte = kBlockBytes * ahead + kBlockBytes - 1;
+    for (int lane = 0; lane < 8; ++lane) {
+        _mm_prefetch(reinterpret_cast<const char*>(at[lane] + lastByte), _MM_HINT_T0);
+    }
 }
 
 // The block's 16 words of every lane, read big-endian.
@@ -124,11 +145,18 @@
     TransposeEight(rows, state);
     const std::uint8_t* at[8];
     for (int lane = 0; lane < 8; ++lane) at[lane] = data[lane];
+    // The main loop asks for block kBlocksAhead and those after it; the ones
+    // before are asked for here, but for the first, which is read at once.
+    for (std::size_t ahead = 1; ahead < kBlocksAhead && ahead < blocks; ++ahead) {
+        FetchBlock(at, ahead);
+    }
     for (std::size_t block = 0; block < blocks; ++block) {
+        // Nothing past the last block is the lanes' to ask for.
+        if (blocks - block > kBlocksAhead) FetchBlock(at, kBlocksAhead);
         Vector wk[64];
         Schedule(at, wk);
         CompressBlock(state, wk);
-        for (int lane = 0; lane < 8; ++lane) at[lane] += 64;
+        for (int lane = 0; lane < 8; ++lane) at[lane] += kBlockBytes;
     }
     TransposeEight(state, rows);
     for (int lane = 0; lane < 8; ++lane) {
